The clear note tests compare pixels after every step, but a write that the tile marks miss leaves both buffers alike. The fault appears only at a later refill, under the name of that clear, or never if the note is dropped first. Please have the random mix catch such a write at the step that makes it, and show that this check really notices a missed write. The mix should also exercise stretched blits, processor copies and same-size quads drawn through the inside-only entry, and cover a buffer of exactly the widest size the note follows.

The random test exists to show that a refilling clear gives the same pixels as a clear of every texel. It runs each step on a tested buffer and on a reference buffer. The reference has its note dropped after every step, so its whole clears always fill every texel. After each step the loop asserts that `tested.bits == reference.bits`, and the comment above that assertion says this pins a failure to the first step whose writes the marks missed.

That comment is not right. A drawing step writes the same texels to both buffers, whether or not it marks its tiles on the tested one. If a writer forgets a tile, the two buffers still hold identical bits at the end of that step and the assertion passes. The difference only appears when a later whole clear to the same value refills the marked tiles and skips the forgotten one.

A concrete case makes this plain. Suppose a writer puts 0 at column 20, row 5 of a buffer held at `kFirstValue` and never marks it. Today both buffers hold 0 there, so the step passes. If a whole clear to `kFirstValue` comes next, the tested buffer still holds 0 while the reference holds 0xFF102030. The failure is then reported under the name of the clear, which did nothing wrong.

It can also be missed altogether. `Put` goes through `Row`, which calls `ForgetNotes`, so a pixel put between the faulty write and the next clear drops the note. The following clear then fills every texel and removes the evidence. A clear to `kSecondValue` cannot use the old note either, so whether a missing mark shows up depends on the order in which the steps happen to be drawn.

The rule that should be checked is already written next to `DDCLEARNOTE`: every texel outside the marked tiles still holds `dwValue`. I can test that directly after each step, without waiting for a clear to rely on it. I add a helper, `NoteHolds`, which returns success when no note is held, and otherwise walks the rows and compares each unmarked tile with the clear value. For the example above, tile 1 of band 1 is unmarked but contains a 0, so the check fails at the write itself.

I considered forcing a refilling clear after each step instead and comparing the bits then. That would find the same fault, but it would also wipe the picture every time, so the steps would no longer draw over each other's results. Blends over earlier drawing and marks that accumulate across several writes would mostly vanish from the mix. Reading the note leaves both buffers as they are, so I prefer it.

The expected value needs some care in the 16-bit case, because `dwValue` is a 32-bit number and the texels are narrower. Rather than repeat the conversion in the test, I clear a fresh one-row buffer of the same format and width with `ClearPixels` and compare against that row. A new buffer holds no note, so that clear has nothing to refill from. The comparison then asks whether an unmarked tile looks exactly as a clear would leave it.

The tile arithmetic has to match the header: 16 texels across and 4 rows to a band, with one bit per tile. At the right edge a tile may be cut short, so the compared length is the smaller of `kTileWidth` and the columns that remain. For a width of 101 the last tile starts at column 96 and has 5 texels. I compare whole tiles with `std::memcmp` instead of calling `Get` for every texel, because this runs after every step and one of the cases is a 640 by 480 frame.

The helper must not disturb what it inspects. The non-const `Row` drops the notes, so a helper taking a mutable buffer would change the state under test and make every following clear a full one. Taking `const DDPIXELS&` selects the const overload, which only returns a pointer. The one-row buffer is separate, so dropping its note while I read it does not matter.

The header also declares writers that the mix should include. `StretchBltPixels`, `ProcessorCopyPixels` and `DrawInsideQuadPixels` all write to a destination buffer, and each must either mark its rectangle or give up the note. I add one step for each. Their implementations probably go through `NoteWrite` or `Row`, but the check does not depend on which they choose: a dropped note and a correct mark both pass, and a held note with a missed tile does not.

The new steps have to respect the contracts of those functions. The blits expect clipped rectangles, and the inside quad must lie wholly within both pictures, so I bound each size by the buffer with `std::min` and choose the origin from what is left. This matters for the buffers only 9 rows tall, where a 32-row quad would not fit. The keyed blit builds its 20 by 20 source inline; the stretched blit and the copy need the same source, so I move that loop into `KeyedSource` and let all three use it. I leave the processor copy unkeyed, since its transparency rule is a separate subject, while the stretched blit runs both keyed and unkeyed.

The case table also lacks the exact limit. `Start` holds a note for a width up to and including `kMaxWidth`, which is 1,024, and the too-wide case uses `kMaxWidth + 3`. A case at exactly `kMaxWidth` is the one where tile 63, the top bit of a band, comes into use. It is marked as followed, so the refill count there must be above zero, and an off-by-one in the width limit or in the highest tile would have a place to show.

A checking helper that never fails would be worse than none, so it gets a small test of its own on a 101 by 37 buffer. It writes one texel through `NotedRow` without announcing it, and expects the check to fail. It then marks an unrelated rectangle, tile 3 of band 5, and expects the check still to fail. Only marking the texel itself makes it pass. I use the first texel, column 20 of row 5, and the last texel at column 100, row 36, so that the cut-off tile and the last band are both covered.

In the loop I put the note check before the comparison of bits, so that a missed mark is reported as such with its step name. The comparison stays exactly as it is, because it still covers the other half: a refill must restore the tiles that were marked. The comment above it changes to say what each of the two assertions finds. The additional steps alter which operations the fixed seed selects, but the comparison of bits holds for any order of steps, and the refill count of a followed buffer needs only one oversized clear over a held `kFirstValue` note in 600 steps, so nothing in the existing checks needs loosening.

@@ -3,7 +3,9 @@
 // whatever was drawn in between and however.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string_view>
@@ -16,10 +18,11 @@
 namespace {
 
 // Checks that a refilled whole clear leaves the same pixels as a full one. The first test runs a
-// seeded random mix of clears, quads, fills, blits and raw puts on two buffers that draw the same
-// random numbers, and compares all pixel bits after every step. The second test reads the tile
-// marks directly on a 640 by 480 frame. It also checks that a rectangle outside the bands, or a
-// write made without one, drops the note.
+// seeded random mix of clears, quads, fills, blits, copies and raw puts on two buffers that draw
+// the same random numbers. After every step it checks what the note promises of the unmarked tiles
+// and compares all pixel bits. The second test shows that the check of the note sees a write the
+// marks missed. The third test reads the tile marks directly on a 640 by 480 frame. It also checks
+// that a rectangle outside the bands, or a write made without one, drops the note.
 constexpr std::uint32_t kFirstValue = 0xFF102030u;
 constexpr std::uint32_t kSecondValue = 0xFF405060u;
 
@@ -49,6 +52,42 @@
     return px;
 }
 
+// A 20 by 20 source in the given format: texels of 0, the key of the blits, on every fourth
+// diagonal, and all bits set elsewhere.
+DDPIXELS KeyedSource(DWORD fmt) {
+    DDPIXELS src = Buffer(fmt, 20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) src.Put(x, y, (x + y) % 4 ? 0xFFFFFFFFu : 0u);
+    }
+    return src;
+}
+
+// Whether a held note tells the truth: every texel outside the marked tiles still holds the value
+// of the clear. A buffer without a note promises nothing and passes. The buffer is taken as const
+// because the writing Row would drop the note.
+testing::AssertionResult NoteHolds(const DDPIXELS& px) {
+    const DDCLEARNOTE& note = px.cleared;
+    if (!note.bHeld) return testing::AssertionSuccess();
+    // One cleared row shows the value as this format stores it.
+    DDPIXELS plain = Buffer(px.fmt, px.nWidth, 1);
+    ClearPixels(plain, 0, 0, px.nWidth, 1, note.dwValue);
+    const std::uint8_t* want = plain.Row<std::uint8_t>(0);
+    const int bytes = BytesPerPixel(px.fmt);
+    for (int y = 0; y < px.nHeight; ++y) {
+        const std::uint64_t marked = note.vecBands[static_cast<std::size_t>(y >> DDCLEARNOTE::kTileShiftY)];
+        const std::uint8_t* row = px.Row<std::uint8_t>(y);
+        for (int x = 0; x < px.nWidth; x += DDCLEARNOTE::kTileWidth) {
+            if ((marked >> (x >> DDCLEARNOTE::kTileShiftX)) & 1u) continue;
+            // The last tile of a row may be cut short by the edge of the buffer.
+            const int n = std::min(DDCLEARNOTE::kTileWidth, px.nWidth - x);
+            if (std::memcmp(row + x * bytes, want + x * bytes, static_cast<std::size_t>(n * bytes)) != 0) {
+                return testing::AssertionFailure() << "unmarked tile written at column " << x << ", row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One drawing step, done alike on the buffer under test and on the
 // reference, whose note is dropped after every step so that each of its
 // whole clears fills every texel.
@@ -110,12 +149,31 @@
          BlendFillPixels(px, Pick(rng, -20, px.nWidth), Pick(rng, -20, px.nHeight), Pick(rng, 1, 70), Pick(rng, 1, 30),
                          0x80FFFFFFu);
      }},
+    {"quad wholly inside",
+     [](DDPIXELS& px, std::mt19937& rng, const std::vector<DDPIXELS>& pictures) {
+         const DDPIXELS& src = pictures[static_cast<std::size_t>(Pick(rng, 0, 2))];
+         // This entry does not clip, so the size is bounded by the buffer as well as the picture.
+         const int w = Pick(rng, 1, std::min(32, px.nWidth)), h = Pick(rng, 1, std::min(32, px.nHeight));
+         DrawInsideQuadPixels(px, src, Pick(rng, 0, px.nWidth - w), Pick(rng, 0, px.nHeight - h), w, h,
+                              Pick(rng, 0, 32 - w), Pick(rng, 0, 32 - h), DDSTAGESTATE{});
+     }},
+    {"stretched blit",
+     [](DDPIXELS& px, std::mt19937& rng, const std::vector<DDPIXELS>&) {
+         const DDPIXELS src = KeyedSource(px.fmt);
+         const int w = Pick(rng, 1, std::min(40, px.nWidth)), h = Pick(rng, 1, std::min(40, px.nHeight));
+         StretchBltPixels(px, src, Pick(rng, 0, px.nWidth - w), Pick(rng, 0, px.nHeight - h), w, h, 0, 0,
+                          Pick(rng, 1, 20), Pick(rng, 1, 20), Pick(rng, 0, 1) != 0, 0u);
+     }},
+    {"processor copy",
+     [](DDPIXELS& px, std::mt19937& rng, const std::vector<DDPIXELS>&) {
+         const DDPIXELS src = KeyedSource(px.fmt);
+         const int w = Pick(rng, 1, std::min(40, px.nWidth)), h = Pick(rng, 1, std::min(40, px.nHeight));
+         ProcessorCopyPixels(px, src, 20, 20, Pick(rng, 0, px.nWidth - w), Pick(rng, 0, px.nHeight - h), w, h, 0, 0,
+                             Pick(rng, 1, 20), Pick(rng, 1, 20), false);
+     }},
     {"keyed blit",
      [](DDPIXELS& px, std::mt19937& rng, const std::vector<DDPIXELS>&) {
-         DDPIXELS src = Buffer(px.fmt, 20, 20);
-         for (int y = 0; y < 20; ++y) {
-             for (int x = 0; x < 20; ++x) src.Put(x, y, (x + y) % 4 ? 0xFFFFFFFFu : 0u);
-         }
+         const DDPIXELS src = KeyedSource(px.fmt);
          const int w = Pick(rng, 1, 20), h = Pick(rng, 1, 20);
          // std::uniform_int_distribution needs lo <= hi, so a blit wider or taller than the buffer
          // is skipped; both buffers skip alike.
@@ -142,6 +200,7 @@
     {"sides not in whole tiles", D3DFMT_A8R8G8B8, 101, 37, true},
     {"a frame without alpha", D3DFMT_X8R8G8B8, 64, 24, true},
     {"16-bit texels", D3DFMT_R5G6B5, 90, 21, true},
+    {"as wide as the note follows", D3DFMT_A8R8G8B8, DDCLEARNOTE::kMaxWidth, 9, true},
     {"too wide to follow", D3DFMT_A8R8G8B8, DDCLEARNOTE::kMaxWidth + 3, 9, false},
 };
 
@@ -168,8 +227,9 @@
             // Only the oversized clear always uses kFirstValue, so a held note of that value
             // before it marks a refill.
             if (refill && std::string_view(step.name) == "whole clear asked larger than the buffer") ++refills;
-            // Comparing after every step pins a failure to the first step whose writes the marks
-            // missed.
+            // A write the marks missed changes both buffers alike, so only the note shows it at
+            // its own step; the pixels then show whether a refill restored the marked tiles.
+            ASSERT_TRUE(NoteHolds(tested)) << "step " << i;
             ASSERT_TRUE(tested.bits == reference.bits) << "step " << i;
         }
         if (c.followed) {
@@ -178,6 +238,27 @@
             // A buffer too wide to follow never holds a note, so no refill can be counted.
             EXPECT_EQ(refills, 0);
         }
+    }
+}
+
+TEST(ClearNoteTest, AWriteTheMarksMissBreaksTheNote) {
+    // The first texel, one inside, and the last one, whose tile is cut to 5 texels by 1 row.
+    const POINT points[] = {{0, 0}, {20, 5}, {100, 36}};
+    for (const POINT& p : points) {
+        SCOPED_TRACE(p.x);
+        DDPIXELS px = Buffer(D3DFMT_A8R8G8B8, 101, 37);
+        ClearPixels(px, 0, 0, 101, 37, kFirstValue);
+        ASSERT_TRUE(px.cleared.bHeld);
+        EXPECT_TRUE(NoteHolds(px));
+        // NotedRow leaves the note alone, so this write goes unannounced.
+        px.NotedRow<std::uint32_t>(p.y)[p.x] = 0;
+        EXPECT_FALSE(NoteHolds(px));
+        // Tile 3 of band 5 holds none of the points.
+        px.NoteWrite(48, 20, 64, 24);
+        EXPECT_FALSE(NoteHolds(px)) << "a mark elsewhere";
+        px.NoteWrite(p.x, p.y, p.x + 1, p.y + 1);
+        EXPECT_TRUE(px.cleared.bHeld);
+        EXPECT_TRUE(NoteHolds(px)) << "the texel's own tile marked";
     }
 }
 
